In a long season the touch episode picker makes the viewer hunt for their place. The list does not start at the episode being played, and switching between titles with covers and numbers only leaves it at an unrelated episode. Dragging is also the only way through a season of hundreds of episodes. When the shown season contains the playing episode, the picker should open with that episode in view. The episode at the top should stay there when the same season is laid out differently. A season of more than 50 episodes should also offer buttons, labelled with episode numbers, that jump to parts of the list.

The picker builds its list without any notion of where the viewer is. rebuild() creates a TouchEpisodeRow for each episode, marks the one whose id equals m_playback.args().itemId as playing, adds a stretch and ends. Nothing in those lines touches the scroll position, so the playing row gets its outline but may lie far below the visible part. The opening branch of render() only shows and raises the widget.

The scroll area is put back into m_column on each rebuild, so its scroll bar keeps a pixel value while the rows under it are replaced. That value means little once the rows change shape. Take a grid of four columns whose lines are 40 pixels apart, scrolled to 400. Line 10 is at the top, and it begins with episode 41. If titles are switched on and rows are then 70 pixels apart, 400 pixels falls inside the sixth row, so the viewer lands near E6. With the new code the row for episode 41 is found again and its top, 40 times 70 or 2800, becomes the scroll value.

I want one rule for all rebuilds instead of a special case for the title switch. Just after the key check I record the object name of the topmost visible row. Once the new rows exist, I look for a row of that name. If there is one, it goes to the top of the view. If not, the playing episode goes to the middle. If that is missing too, the list starts at 0.

This rule needs no memory of which season was shown. Rows are named after episode ids, so another season has no row with the recorded name and the rule falls through to the playing episode or the top. A loading text has no rows, so nothing is recorded there, and the episodes that arrive next are centred on the playing one. A change of column count keeps the same ids and therefore keeps its place. It also means the header does not change, since no new member is needed.

Opening is different, because the viewer may have scrolled away before closing and the content key may be unchanged. In that case rebuild() returns early and moves nothing. So the opening branch calls rebuild() and then asks for the playing row itself. The order matters: if the content did change while the picker was closed, rebuild() may ask for the old top row, and the later request has to win. The usual rebuild() call for an open picker then finds the same key and does no work. If the viewer had chosen a season without the playing episode, the opening request finds no row and leaves the list alone.

The hard part is timing. Widgets added to the layout of a visible parent are shown by queued calls, so when rebuild() ends the new rows have no valid positions and the inner widget still has its old height. A scroll value set there would be computed from unplaced rows and clamped to the old range. I therefore queue the scrolling on the scroll area, which puts it behind the queued shows posted by the same rebuild.

That alone is not quite enough. Showing the rows posts a LayoutRequest to the viewport, and the scroll area resizes its inner widget only when that request is handled. The request is posted after my queued call, so it would arrive too late. Calling QCoreApplication::sendPostedEvents for the viewport and that one event type settles the height first. I prefer this to a timer with a guessed delay, and to waiting for the scroll bar's rangeChanged, which never fires when two layouts happen to have the same range.

The queued call carries a row's name, not a pointer. Another rebuild can replace the rows before the call runs, and a lookup by name then finds either the new row or nothing. Removed rows lose their parent at once, so the lookup cannot return one that is waiting for deletion. rowNamed() has to reject an empty name, because findChild treats a null name as matching any child of the type.

Rows that have not been shown yet also need care when the top row is recorded. Two rebuilds can follow each other before any queued call runs, for example when opening coincides with a resize. The unplaced rows of the first would then all seem to sit at the top, and E1 would be taken for the viewer's place. topRowInView() skips rows that are not visible, so the second rebuild falls back to the playing episode.

For long seasons I considered splitting the list into pages, but that needs stored state for the chosen page and hides episodes. Buttons that only scroll need neither. They go between the header and the scroll area, so they stay in reach while the list moves. Each uses the same queued helper, with the first row of its span as the target. The file's opening comment says that clicks go back to the controllers, which stops being true for these buttons, so I correct it.

The number of buttons has to stay small on a panel at most 420 wide. I start with spans of 25 episodes and double the span until six buttons cover the season, which makes at most two lines of three. A season of 120 episodes gets five: 1–25, 26–50, 51–75, 76–100 and 101–120. A season of 700 reaches a span of 200 and gets four, the last being 601–700. With exactly 50 episodes there are no buttons, and with 51 there are three, the last labelled just 51 because its first and last numbers agree.

The labels must agree with the badges on the rows. Today a row computes its number as the index number or, failing that, its position plus one. I move that expression into a helper which both the rows and the buttons use, so a season with unnumbered episodes cannot show two countings. The object names of the rows come from a shared helper too and keep their present form, touchEpisode_ followed by the id.

Two small effects are worth accepting. A top row that was partly scrolled out is aligned to its upper edge after a rebuild, a shift of less than one row. Near either end the scroll bar clamps the value, so the playing episode is in view there but not centred, and the last jump button may stop with its first row below the top.

Tests should use a season long enough to scroll and poll, since the movement happens on a later event-loop turn. One should open the picker with a late episode playing and check that its row intersects the viewport, then scroll away, close, reopen and check again. Another should switch the title setting and compare the topmost row's id before and after. The counts 50, 51 and 700 pin down the buttons, and pressing one in the middle should bring its first row to the top.

@@ -4,7 +4,9 @@
  * and calls rebuild() while the picker is open. The animation writes one progress value, from
  * which place() derives the panel's position and paintEvent() the scrim's strength. rebuild()
  * compares a key of the shown content first, so frequent change signals do not replace widgets
- * needlessly. Clicks go back to the playback controllers instead of changing the panel directly.
+ * needlessly. The list keeps its place over a rebuild and otherwise starts from the playing
+ * episode; a long season gets buttons that jump within it. Those only scroll; the other clicks go
+ * back to the playback controllers instead of changing the panel directly.
  */
 #include "app/pages/network_playback/touch_episode_picker.h"
 
@@ -18,6 +20,7 @@
 #include "ui/components/material_icons.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -55,6 +59,95 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A season of more episodes than this gets jump buttons, at most two lines of them.
+constexpr int jumpThreshold = 50;
+constexpr int smallestJumpSpan = 25;
+constexpr int jumpColumns = 3;
+constexpr int maxJumps = 2 * jumpColumns;
+
+// Where in the view a row is brought to.
+enum class RowPlace { Top, Middle };
+
+// An episode without an index number is counted by position, so the third one becomes 3.
+qint64 episodeNumber(const MediaItem &episode, int position)
+{
+    return episode.indexNumber.value_or(position + 1);
+}
+
+QString rowName(const QString &episodeId)
+{
+    return u"touchEpisode_"_qs + episodeId;
+}
+
+// The listed row of that name. An empty name finds none; findChild would take it for any row.
+TouchEpisodeRow *rowNamed(const QScrollArea *scroll, const QString &name)
+{
+    return name.isEmpty() ? nullptr : scroll->widget()->findChild<TouchEpisodeRow *>(name);
+}
+
+// The name of the topmost row in view. Rows not shown yet have no place and do not count.
+QString topRowInView(const QScrollArea *scroll)
+{
+    const int top = scroll->verticalScrollBar()->value();
+    const auto rows = scroll->widget()->findChildren<TouchEpisodeRow *>();
+    for (const TouchEpisodeRow *row : rows) {
+        if (row->isVisible() && row->geometry().bottom() >= top)
+            return row->objectName();
+    }
+    return {};
+}
+
+// Scrolls to the row of that name, if it is still listed by then. The layout shows new rows by
+// queued calls, so this waits behind them; it goes by name because a rebuild may come between.
+void scrollToRow(QScrollArea *scroll, const QString &name, RowPlace place)
+{
+    QMetaObject::invokeMethod(scroll, [scroll, name, place] {
+        // The rows just shown have asked for a new height of the list; without it the scroll
+        // bar would still have the old range.
+        QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+        const TouchEpisodeRow *row = rowNamed(scroll, name);
+        if (!row)
+            return;
+        const int above = place == RowPlace::Middle ? (scroll->viewport()->height() - row->height()) / 2 : 0;
+        scroll->verticalScrollBar()->setValue(row->y() - above);
+    }, Qt::QueuedConnection);
+}
+
+// The episodes one jump button spans, 0 for a season that needs no buttons: 120 episodes give 25,
+// 700 give 200.
+int jumpSpanFor(int count)
+{
+    if (count <= jumpThreshold)
+        return 0;
+    int span = smallestJumpSpan;
+    while (count > span * maxJumps)
+        span *= 2;
+    return span;
+}
+
+// Buttons such as "26–50", each scrolling to the first episode of its span.
+QGridLayout *jumpButtons(const QList<MediaItem> &episodes, int span, QScrollArea *scroll, QWidget *parent)
+{
+    auto *grid = new QGridLayout;
+    const int count = int(episodes.size());
+    for (int first = 0, cell = 0; first < count; first += span, ++cell) {
+        const int last = std::min(first + span, count) - 1;
+        const qint64 from = episodeNumber(episodes.at(first), first);
+        const qint64 to = episodeNumber(episodes.at(last), last);
+        auto *button = new QToolButton(parent);
+        button->setText(from == to ? QString::number(from) : u"%1–%2"_qs.arg(from).arg(to));
+        button->setObjectName(u"touchEpisodeJump_"_qs + QString::number(cell));
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        const QString target = rowName(episodes.at(first).id);
+        QObject::connect(button, &QToolButton::clicked, scroll,
+                         [scroll, target] { scrollToRow(scroll, target, RowPlace::Top); });
+        grid->addWidget(button, cell / jumpColumns, cell % jumpColumns);
+    }
+    return grid;
 }
 
 } // namespace
@@ -130,6 +223,10 @@
         if (open) {
             show();
             raise();
+            // Each opening starts from the playing episode. The rebuild comes first, so that this
+            // request is served after any that the rebuild makes.
+            rebuild();
+            scrollToRow(m_scroll, rowName(m_playback.args().itemId), RowPlace::Middle);
         }
         m_animation->start();
     }
@@ -163,6 +260,8 @@
     if (key == m_contentKey)
         return;
     m_contentKey = key;
+    // Taken before the old rows go; the new list finds its place by it at the end.
+    const QString topRow = topRowInView(m_scroll);
 
     // Old rows leave the tree at once (a click may be under way in one of them) and go later.
     std::function<void(QLayout *, bool)> clear = [&clear, this](QLayout *layout, bool dropWidgets) {
@@ -226,6 +325,10 @@
     connect(close, &QToolButton::clicked, this, [this] { m_touch.closeEpisodePicker(); });
     header->addWidget(close);
     m_column->addLayout(header);
+    // The jump buttons stand outside the scroll area, so they stay in reach while the list moves.
+    const int span = episodes.loading || episodes.error ? 0 : jumpSpanFor(int(episodes.episodes.size()));
+    if (span > 0)
+        m_column->addLayout(jumpButtons(episodes.episodes, span, m_scroll, m_content));
     m_column->addWidget(m_scroll, 1);
 
     // Adds a retry button under an error text; the caller supplies what to load again.
@@ -261,11 +364,10 @@
         const int columns = width >= 360 ? 4 : 3;
         for (int i = 0; i < episodes.episodes.size(); ++i) {
             const MediaItem &e = episodes.episodes.at(i);
-            // An episode without an index number is counted by position, so the third one becomes
-            // E3. The same number serves as the name when the name is blank.
-            const qint64 number = e.indexNumber.value_or(i + 1);
+            // The number on the badge serves as the name too when the name is blank.
+            const qint64 number = episodeNumber(e, i);
             auto *row = new TouchEpisodeRow(withTitle, host);
-            row->setObjectName(u"touchEpisode_"_qs + e.id);
+            row->setObjectName(rowName(e.id));
             const QString name = e.name.trimmed().isEmpty() ? u"第%1集"_qs.arg(number) : e.name.trimmed();
             row->setContent(u"E"_qs + QString::number(number), name, e.id == m_playback.args().itemId);
             if (withTitle)
@@ -283,6 +385,16 @@
     }
     // Takes the spare height, so a short list stays at the top.
     m_list->addStretch(1);
+
+    // The same season in another form keeps its top episode. Any other list has no row of that
+    // name and starts from the playing episode, or from the top when that is not in it.
+    const QString playingRow = rowName(m_playback.args().itemId);
+    if (rowNamed(m_scroll, topRow))
+        scrollToRow(m_scroll, topRow, RowPlace::Top);
+    else if (rowNamed(m_scroll, playingRow))
+        scrollToRow(m_scroll, playingRow, RowPlace::Middle);
+    else
+        m_scroll->verticalScrollBar()->setValue(0);
 }
 
 // On a page 1000 wide with a 420 panel, progress 0 puts x at 1000, just outside; 0.5 gives 790 and
